The export command test runs all seven formats with a filter, a date sort and a first id, but looks inside only the list and the first numbered email of the SQL script. Please make it also pin the following:

- the exported archive is sound and holds the picked messages
- the script numbers the emails on from the first id, one per message
- leaving out --descending gives the same messages oldest first
- command lines refused with exit code 2 create no output file
- the source archive stays unchanged through these runs

Otherwise a regression in what lands on disk could pass unnoticed.

The first test runs the command once per format with the same filter, sort and first id, and checks the exit code, the error text and a completion statement for each run. After that it opens only two of the seven results. The list is read for its dates, and the SQL script is searched for one INSERT with id 500. A completion statement says that the exporter believes it has finished, not that the file holds the right messages. That is the gap I want to narrow.

The exported archive is the most valuable addition, because it is a database that can be queried. The test already has the picked dates in newestFirst, taken from the list with the "*" of tagged messages removed. The same dates should come back from the email table of out.archive when its date_fld values are read in descending order. That one comparison covers both the number of messages and which dates were copied, so it says more than a count. An integrity check beside it mirrors what the full-disk test already asks of its new archive.

I compare dates and not ids or subjects. I do not want the test to claim how the archive export numbers its rows, since nothing in this test establishes it. Subjects may contain quotes and long texts, and that belongs to tests of the format itself. The dates are the values this test already trusts, and the query orders them on its own, so the check does not depend on the order in which rows were inserted.

For the script, the present check looks for a line beginning with INSERT INTO email VALUES(500,' and nothing further. A script that gave every message the number 500 would satisfy it. If the filter picks three messages, the present lines accept any script with a 500 in it. With the new checks, 500 and 502 must both appear and 503 must not. Together these bounds catch a counter that stands still, starts late or runs on past the last message.

The bounds do not prove that every number in between occurs. I could collect all ids with a regular expression and compare the whole sequence, but message bodies sit inside the same script. A strict scan of that text would add parsing to the test for little gain. The first id, the last id and the absence of the next one express what the option promises, and they build on dates.size(), which is already compared with the database.

The sort direction is covered only one way today, because every successful run with --sort also passes --descending. If the flag were ignored and the output always ran newest first, the test would still be green. A separate test is the right place for the other direction: it needs just the list format, and its name can state the rule. It exports the same filter twice, once without the flag and once with it, and requires the dates of the first file to be in ascending order.

Order alone is not enough, since an ascending list with messages missing is also sorted. The new test therefore sorts the lines of both files as text and compares them, and it first asserts that the list is not empty. I do not demand that one file is the exact reverse of the other. That would pin how messages with equal dates are arranged, which is more than the option says.

Tagged messages are the edge case in the ordering. A list may show 2003-05-01 10:00:00 followed by 2003-05-01 10:00:00*, and once the mark is removed the two dates are equal. Equal neighbours still count as sorted, so the check holds. Both tests need this stripping, so the line splitting and the date extraction move into two small static members of the fixture. The first test then reads its dates through them with the same result as its present loop.

The refused command lines name x as their output, which is a relative path. If one of them did write a file, it would probably land in whatever folder the test program runs in, and nobody would look. Using a path in the test's temporary folder keeps any stray file contained and makes its absence checkable. For --format zip, the present lines check code 2 and the message, while the new ones also require that the named file does not exist.

I limit that absence check to rows with exit code 2. Those are errors in the command line, so no export should have begun. The row with WHERE nonsense ends with 1 after a failed query, and whether its output path is touched is a separate question that I leave alone, although it gets the temporary path too. I also add the counterpart of the row that lacks --output: one that gives --output without --format. The existing message names both options, so it should apply equally.

The source archive should come out of all this byte for byte as it went in. The full-disk test already compares archiveDigest() before and after its two exports, but that test is skipped where no small file system can be mounted, and it covers only two formats. Taking the digest at the start of the first test and comparing it at the very end extends the guarantee to all seven formats, the refused lines and the failing query. It needs no new helper.

Since the new test calls std::is_sorted, and the first one already calls std::sort with std::greater, I include the algorithm and functional headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the exit codes, the messages, the descending order and the count all stay. The cost is two more runs of the command for the new test and one for the added row, which is modest beside the seven exports that already run.

@@ -2,6 +2,8 @@
 // small file system that fills up part way.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 #include "ExportFixture.h"
 #include "StoredArchive.h"
@@ -20,12 +22,24 @@
     if (!failure.isEmpty())
       GTEST_SKIP() << failure.toStdString();
   }
+  // The lines of an exported list, one for each message.
+  static QStringList linesOf(const QString& path) {
+    return test::readFile(path).split('\n', Qt::SkipEmptyParts);
+  }
+  // The dates in such lines, without the "*" of a tagged message.
+  static QStringList datesOf(const QStringList& lines) {
+    QStringList dates;
+    for (const QString& line : lines)
+      dates.append(line.section('\t', 1, 1).remove('*'));
+    return dates;
+  }
   test::ProgramResult cli(const QStringList& arguments) const {
     return test::runCli(QStringList{"export", "--archive", dbPath} + arguments, dir.path());
   }
 };
 
 TEST_F(ExportCommandTest, EachFormatIsWrittenForTheMessagesAndTheOrderTheOptionsGive) {
+  const QByteArray digest = archiveDigest();
   // The completion statements are the exporters' own, whose texts the format tests pin.
   for (const QString format : {"mbox", "sql", "archive", "tab", "text", "source", "list"}) {
     const QString path = outputPath("out." + format);
@@ -37,9 +51,7 @@
     EXPECT_TRUE(result.out.contains(" " + path + ".\n")) << result.out.toStdString();
   }
   // The list lines show the messages picked, newest first; the script numbers them so.
-  QStringList dates;
-  for (const QString& line : test::readFile(outputPath("out.list")).split('\n', Qt::SkipEmptyParts))
-    dates.append(line.section('\t', 1, 1).remove('*'));
+  const QStringList dates = datesOf(linesOf(outputPath("out.list")));
   QStringList newestFirst = dates;
   // Dates in the form "YYYY-MM-DD hh:mm:ss" sort as text in time order, so a descending string
   // sort gives newest first.
@@ -48,19 +60,31 @@
   // One list line for each message with an attachment shows that the filter dropped none of them.
   EXPECT_EQ(QString::number(dates.size()),
             test::rowsOf(dbPath, "SELECT count(*) FROM email WHERE numAttach > 0").value(0));
-  // --first-id 500 makes the script's first email INSERT use id 500.
-  EXPECT_TRUE(test::readFile(outputPath("out.sql")).contains("\nINSERT INTO email VALUES(500,'"));
+  // The archive made of them is sound and holds the same messages, told by their dates.
+  const QString made = outputPath("out.archive");
+  EXPECT_EQ(test::rowsOf(made, "PRAGMA integrity_check"), QStringList{"ok"});
+  EXPECT_EQ(test::rowsOf(made, "SELECT date_fld FROM email ORDER BY date_fld DESC"), newestFirst);
+  // --first-id 500 makes the script's first email INSERT use id 500; the ids go on from there,
+  // one for each message.
+  const QString script = test::readFile(outputPath("out.sql"));
+  const QString insert = "\nINSERT INTO email VALUES(%1,'";
+  EXPECT_TRUE(script.contains(insert.arg(500)));
+  EXPECT_TRUE(script.contains(insert.arg(500 + dates.size() - 1)));
+  EXPECT_FALSE(script.contains(insert.arg(500 + dates.size())));
 
+  // The output that the wrong command lines name; a refused one must not create it.
+  const QString file = outputPath("refused");
   const struct {
     QStringList arguments;
     int exitCode;
     const char* says;
   } wrong[] = {
-      {{"--format", "zip", "--output", "x"}, 2, "--format wants one of mbox|sql|archive|"},
+      {{"--format", "zip", "--output", file}, 2, "--format wants one of mbox|sql|archive|"},
       {{"--format", "mbox"}, 2, "export needs --format and --output"},
-      {{"--format", "sql", "--output", "x", "--first-id", "ten"}, 2, "--first-id wants a whole"},
-      {{"--format", "list", "--output", "x", "--sort", "size"}, 2, "--sort wants one of id,"},
-      {{"--format", "list", "--output", "x", "--where", "WHERE nonsense"},
+      {{"--output", file}, 2, "export needs --format and --output"},
+      {{"--format", "sql", "--output", file, "--first-id", "ten"}, 2, "--first-id wants a whole"},
+      {{"--format", "list", "--output", file, "--sort", "size"}, 2, "--sort wants one of id,"},
+      {{"--format", "list", "--output", file, "--where", "WHERE nonsense"},
        1,
        "SQL Error: no such column: nonsense"},
       {{"--format", "source", "--output", outputPath("missing/x")}, 1, "Couldn't open "},
@@ -70,7 +94,30 @@
     const test::ProgramResult result = cli(row.arguments);
     EXPECT_EQ(result.exitCode, row.exitCode) << row.says;
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(row.says))) << result.err.toStdString();
+    // Exit code 2 means that the command line was refused before any export began.
+    if (row.exitCode == 2)
+      EXPECT_FALSE(QFile::exists(file)) << row.says;
   }
+  // Neither the exports nor the failures changed the archive they read.
+  EXPECT_EQ(archiveDigest(), digest);
+}
+
+TEST_F(ExportCommandTest, WithoutDescendingTheSameMessagesComeOldestFirst) {
+  const QStringList picked{"--format", "list", "--where", "WHERE numAttach > 0", "--sort", "date"};
+  const QString upPath = outputPath("up.list");
+  const QString downPath = outputPath("down.list");
+  ASSERT_EQ(cli(picked + QStringList{"--output", upPath}).exitCode, 0);
+  ASSERT_EQ(cli(picked + QStringList{"--output", downPath, "--descending"}).exitCode, 0);
+
+  QStringList up = linesOf(upPath);
+  QStringList down = linesOf(downPath);
+  ASSERT_FALSE(up.isEmpty());
+  const QStringList dates = datesOf(up);
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  // The direction changes the order only: sorted as text, both lists have the same lines.
+  up.sort();
+  down.sort();
+  EXPECT_EQ(up, down);
 }
 
 TEST_F(ExportCommandTest, AFullFileSystemKeepsWholeMessagesAndLeavesTheNewArchiveSound) {
